The ribbon print preview tests put a single ordinary category on the ribbon, so they cannot tell whether closing the preview really restores the ribbon or just shows every category and activates the first. A user who previews from another tab should return to that tab, and a category that was hidden before the preview should not appear because of it. Please cover ribbons with several ordinary categories, including a hidden one. The tests should check which categories are visible during and after the preview and which one is active after it closes. Failures should say which category is wrong and when.

The fixture builds its ribbon with one ordinary category, Home, holding an Edit panel and a Cut button, and then a separate category for the preview. The preview test checks that the preview category is the active one and that Home is hidden while the preview is open. That is a sound check of the switch into the preview, but it says little about the way back.

The cause is the size of the setup. With a single ordinary category, Home is at once the first category, the last one, the one that was active and the full set of visible ones. Code that restores saved state and code that falls back to a default therefore end up in the same place. No check on Home alone can separate the two, however carefully it is worded.

Take a ribbon bar that, on leaving the preview, marks every category visible and activates the one at index 0. With the present setup the result is Home visible and Home active, which is also the right answer. With a second category, Insert, active before the preview, the same bar ends on Home, while the right answer is Insert. The new check that compares `insert` with `GetActiveCategory()` fails there, as it should.

The second example is visibility. Suppose a category, Table, has its visible flag set to FALSE before the preview opens. The bar that shows everything on close leaves Table visible, and the new check expects `false` for it. The present fixture never hides a category before a preview, so this mistake has nothing to show up on. An application that shows a category only in some situations would run into exactly this.

The ribbon bar's own interface supports these expectations. Its preview category is documented as shown instead of every other category during print preview, and the bar keeps a saved active category and an array of saved visibility values. I infer that closing the preview puts both back, so the new cases should pin down behaviour the bar already has and not ask for anything new. The function that does the restoring is still worth a read before I rely on that.

I extend the shared fixture and do not build a second one. Home stays first and keeps its command id 0x8200, its panel and its button, so the existing tests still find what they use. Insert and Table follow it with ids 0x8201 and 0x8202, and Table is hidden straight away. The page-count button is still created in the preview category as before, so the test that follows its images should not be affected by the extra tabs.

All three categories need a panel and a button, and writing that chain three times would bury the part that matters. `AddCategoryWithButton` holds it once. I prefer giving the new categories real content to leaving them empty, because an empty category made active would also exercise the layout of a category without panels, which is a different subject. Ownership does not change: the ribbon takes what it is handed, and the fixture only keeps pointers, so the comment about two pointers has to become less specific.

The visibility checks go through `ExpectVisible`, which takes one expected value for each ordinary category. A check inside a shared helper reports the helper's own line, which would not tell a reader which call failed. So the helper also takes a short text for the moment of the check and puts it after the category's name, giving messages such as "Table after the close". It compares `IsVisible() != FALSE` with a `bool`, so it depends only on whether the flag is set and not on the exact nonzero value in the `BOOL`.

The existing preview test gains from this directly. Its check that Home is hidden becomes a check that Home, Insert and Table are all hidden, so nothing is loosened. Its comment speaks of one ordinary category and has to follow, while the check that the preview category is active stays as it is.

Three new tests cover the return. In the first, Insert is active when the preview opens and must be active again afterwards, with Home and Insert visible and Table hidden. In the second, nothing is changed before the preview: the starting category is active again, and Table is still hidden. Keeping these separate means that a fallback to the first category fails the first test and not the second, while a lost hidden flag fails both.

The third test reverses the hidden positions: Home, the first category, is hidden, Table is shown, and Insert is active. This matters because the saved visibility is an array, presumably matched to the categories by position. A restore that always treats the first category as visible can pass with only the last category hidden. Here the expected result is `false`, `true`, `true`, and it differs from the `true`, `true`, `false` of the other two tests. I activate Insert before hiding Home, so the test never hides the active category and does not depend on what the bar does in that case.

I leave out two neighbouring cases. Changing a category's visibility while the preview is open raises the question of which value should win on close, and nothing I rely on settles that. Categories that belong to a context could stand in for the hidden one, but they bring captions and colours along, and a plain visible flag tests the same thing with less around it. The opening comments of the file and of the fixture also need to mention the several categories and the state they return to, since a reader choosing where to add the next case starts there.

@@ -1,7 +1,7 @@
 // The print preview in a frame with a ribbon: the ribbon shows its preview
 // category instead of a preview toolbar, its page-count button offers the
-// other choice, and the ribbon's own categories come back when the preview
-// closes.
+// other choice, and when the preview closes the ribbon's own categories come
+// back as they were: the same one active, the hidden ones still hidden.
 
 #include "docking/preview/CVrxPPrintPreviewView.h"
 #include "printing/CPrintPreviewState.h"
@@ -16,8 +16,9 @@
 
 namespace
 {
-// Sets up a frame whose ribbon has one ordinary category and one for the preview. Each test opens
-// the preview itself, so it can add a status bar first.
+// Sets up a frame whose ribbon has three ordinary categories, the last of them hidden, and one for
+// the preview. Each test opens the preview itself, so it can add a status bar or change the
+// categories first.
 class RibbonPrintPreviewTest : public ::testing::Test
 {
 protected:
@@ -28,9 +29,12 @@
         // ribbon created under it.
         ASSERT_TRUE(ribbon.CreateBar(&frame, CVrxPPrintPreviewView::ribbonBarId));
         // The categories, panels and buttons are handed to the ribbon. The fixture keeps plain
-        // pointers to two of them for the checks and deletes none.
-        home = ribbon.AddCategory(new CVrxPRibbonCategory("Home"));
-        home->AddPanel(new CVrxPRibbonPanel("Edit"))->AppendElement(new CVrxPRibbonButton(0x8200, "Cut", 0, 0));
+        // pointers to some of them for the checks and deletes none.
+        home = AddCategoryWithButton("Home", "Edit", 0x8200, "Cut");
+        insert = AddCategoryWithButton("Insert", "Objects", 0x8201, "Picture");
+        table = AddCategoryWithButton("Table", "Cells", 0x8202, "Merge");
+        // Hidden before any preview opens, so a test can check that closing one does not show it.
+        table->SetVisible(FALSE);
         CVrxPRibbonCategory* pPreview = new CVrxPRibbonCategory("Print Preview");
         // Uses the same command id as the page-count button of the preview toolbar, so one command
         // drives either of them.
@@ -49,6 +53,23 @@
             frame.DestroyWindow();
     }
 
+    // An ordinary category with one panel and one button in it.
+    CVrxPRibbonCategory* AddCategoryWithButton(const char* category, const char* panel, UINT command,
+                                               const char* label)
+    {
+        CVrxPRibbonCategory* pCategory = ribbon.AddCategory(new CVrxPRibbonCategory(category));
+        pCategory->AddPanel(new CVrxPRibbonPanel(panel))->AppendElement(new CVrxPRibbonButton(command, label, 0, 0));
+        return pCategory;
+    }
+
+    // Checks the visible flag of each ordinary category; the first argument just labels a failure.
+    void ExpectVisible(const char* when, bool homeShows, bool insertShows, bool tableShows)
+    {
+        EXPECT_EQ(homeShows, home->IsVisible() != FALSE) << "Home " << when;
+        EXPECT_EQ(insertShows, insert->IsVisible() != FALSE) << "Insert " << when;
+        EXPECT_EQ(tableShows, table->IsVisible() != FALSE) << "Table " << when;
+    }
+
     BOOL OpenPreview()
     {
         return frame.view->DoPrintPreview(frame.view, RUNTIME_CLASS(CVrxPPrintPreviewView), new CPrintPreviewState);
@@ -59,6 +80,8 @@
     PreviewTestFrame frame;
     CVrxPRibbonBar ribbon;
     CVrxPRibbonCategory* home = nullptr;
+    CVrxPRibbonCategory* insert = nullptr;
+    CVrxPRibbonCategory* table = nullptr;
     CVrxPRibbonButton* pageCount = nullptr;
 };
 
@@ -75,8 +98,8 @@
     EXPECT_TRUE(ribbon.IsPrintPreview());
     EXPECT_TRUE(ribbon.IsWindowVisible()) << "the ribbon stays for the preview's commands";
     EXPECT_EQ(ribbon.GetPrintPreviewCategory(), ribbon.GetActiveCategory());
-    // The ordinary category is hidden as well as inactive; both are checked again after the close.
-    EXPECT_FALSE(home->IsVisible());
+    // The ordinary categories are hidden as well as inactive; Home is checked again after the close.
+    ExpectVisible("during the preview", false, false, false);
     EXPECT_EQ(frame.statusBar.GetSafeHwnd(), pPreview->GetStatusBar()->GetSafeHwnd())
         << "the page text still reaches the status bar";
 
@@ -86,6 +109,40 @@
     EXPECT_EQ(home, ribbon.GetActiveCategory());
     EXPECT_TRUE(home->IsVisible());
     EXPECT_TRUE(ribbon.IsWindowVisible());
+}
+
+TEST_F(RibbonPrintPreviewTest, ClosingReturnsToTheCategoryThatWasActive)
+{
+    // Not the first category, which a ribbon that forgot the active one might fall back to.
+    ASSERT_TRUE(ribbon.SetActiveCategory(insert));
+    ASSERT_TRUE(OpenPreview());
+    EXPECT_EQ(ribbon.GetPrintPreviewCategory(), ribbon.GetActiveCategory());
+
+    frame.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(insert, ribbon.GetActiveCategory());
+    ExpectVisible("after the close", true, true, false);
+}
+
+TEST_F(RibbonPrintPreviewTest, ACategoryHiddenBeforeThePreviewStaysHidden)
+{
+    ASSERT_TRUE(OpenPreview());
+    frame.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(home, ribbon.GetActiveCategory());
+    ExpectVisible("after the close", true, true, false);
+}
+
+TEST_F(RibbonPrintPreviewTest, AHiddenFirstCategoryStaysHiddenToo)
+{
+    // The other way round from SetUp: the first category is hidden and the last one shows.
+    ASSERT_TRUE(ribbon.SetActiveCategory(insert));
+    home->SetVisible(FALSE);
+    table->SetVisible(TRUE);
+    ASSERT_TRUE(OpenPreview());
+    ExpectVisible("during the preview", false, false, false);
+
+    frame.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(insert, ribbon.GetActiveCategory());
+    ExpectVisible("after the close", false, true, true);
 }
 
 TEST_F(RibbonPrintPreviewTest, TheRibbonsPageCountButtonShowsTheOtherChoice)
